A failure scripted with `fail` on the fake secret store applies to every later matching call on that entry. A test therefore cannot describe a store that works, breaks once and then recovers, such as a second write that fails after the first one succeeded. We want `fail` to accept an op with a call number, for example `"write#2"`, meaning just the second such call on that entry counted from the moment of scripting. `"#2"` should count calls of any operation. A malformed or zero number should be rejected loudly. Ops without a number must behave as they do today.

The condition in `failure_for` looks at three things: the scripted op, the service and the user. None of them changes between one call and the next, so once a failure matches an entry, it matches each later call of that operation too. `fail` just appends the tuple to `failures_`, and nothing there says when the failure should start or stop. Transient failures are ordinary behaviour for a credential store, and code that retries or rolls back can only be tested against a store that fails at a chosen moment.

The missing information is already recorded, though. Each read, write and remove appends to the call log before it checks the scripted failures. When `failure_for` runs, `calls_` therefore already contains the current call, and counting the matching records gives that call's ordinal. This means I need no counter that has to be decremented, and `failure_for` can stay `const`.

I put the number into the op string because the op is already a small selector, with the empty string standing for any operation. A separate parameter or a one-shot variant of `fail` would change the class interface and the tuple type for a need that the existing string can carry. The callers I know of pass plain names such as `"read"` and `"write"` or the empty string, so a `#` does not collide with anything they use. Without a `#`, `parse_op` returns the whole string and the number 0, and the check then reduces to the present comparison of op, service and user.

The number has to be relative to the moment of scripting. If `"write#1"` meant the first write in the whole log, a test that makes some writes during setup and then scripts the failure would wait for a call that has already happened. So `fail` counts the matching calls logged so far, adds that count to the requested number, and stores the resulting position in the log. The count and the append to `failures_` happen under the same lock, so another thread cannot log a call between them.

Take `fail("write#2", "varnel", "username", error)` on a fresh store, followed by three writes to that entry. Under the present condition, `"write#2"` is neither empty nor equal to `"write"`, so the failure never fires and all three writes succeed. With the new lines the counts are 1, 2 and 3, and only the second write gets the error. If one write to the entry had been logged before the scripting, `fail` would store `"write#3"`, and the second write after the scripting would again be the one that fails.

A bad number deserves a loud answer, because a failure that silently never fires can let a test pass for the wrong reason. `"write#"`, `"write#x"`, `"write#2x"` and `"write#0"` all make `parse_op` throw `std::invalid_argument`, and `fail` does so before anything is stored. I prefer this to an `assert`, which disappears in a build with `NDEBUG`. An exception suits a mistake in the test script itself, which is not a store error that the code under test should handle. A misspelt operation name still goes unnoticed, as it does now.

Some combinations follow from counting the log. A call that failed is still logged, so it counts towards later numbers. Scripting `"write#1"` and `"write#2"` together makes the next two writes fail. Calls on other entries do not count, and neither do `put` and `get`, which skip the log. For `"#2"` the name is empty, so a read followed by a write on the entry makes the write fail. When several failures match, the first one added still wins.

A test should pin down the success, failure, success sequence for `"write#2"`, and the same sequence after an earlier write, to prove that the count is relative. It should also check that a read between the writes does not shift `"write#2"` but does count for `"#2"`, and that the malformed forms throw. The comment on `fail` at its declaration mentions only the plain ops and is worth extending separately.

@@ -4,17 +4,63 @@
  * and only then touches the entries, so a failed call is still logged and leaves the entries
  * unchanged. put and get skip both the log and the failures, so a test can seed or inspect entries
  * without changing what it asserts on.
+ *
+ * A scripted op may carry a call number: "write#2" fails only the second write of the entry after
+ * fail() was called, and "#2" only the second call of any operation on it.
  */
 #include "testing/src/fake_secret_store.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <system_error>
+
 namespace varnel::testing {
 
+namespace {
+
+// A scripted op split at its '#'. nth is 0 when the op has no number and so means every call.
+struct OpSelector {
+    std::string_view name;
+    std::size_t nth = 0;
+};
+
+// Throws on a bad number: a failure that silently never fires would let a test pass for no reason.
+OpSelector parse_op(std::string_view op) {
+    const auto hash = op.find('#');
+    if (hash == std::string_view::npos) return {op, 0};
+    const auto digits = op.substr(hash + 1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t nth = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, nth);
+    if (ec != std::errc{} || end != last || nth == 0) {
+        throw std::invalid_argument("FakeSecretStore: bad call number in op: " + std::string(op));
+    }
+    return {op.substr(0, hash), nth};
+}
+
+// How many logged calls are of op (any operation when empty) on the entry.
+std::size_t count_calls(const std::vector<FakeSecretStore::Call>& calls, std::string_view op,
+                        std::string_view service, std::string_view user) {
+    std::size_t n = 0;
+    for (const auto& c : calls) {
+        if ((op.empty() || c.op == op) && c.service == service && c.user == user) ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 // Scans failures in the order they were added and returns the first match. An empty op matches any
-// operation, but service and user must match exactly. Callers already hold lock_.
+// operation, but service and user must match exactly. A numbered op matches only when the current
+// call, which is already in calls_, has that position. Callers already hold lock_.
 std::optional<core::StoreError> FakeSecretStore::failure_for(std::string_view op, std::string_view service,
                                                              std::string_view user) const {
     for (const auto& [fop, fservice, fuser, error] : failures_) {
-        if ((fop.empty() || fop == op) && fservice == service && fuser == user) return error;
+        if (fservice != service || fuser != user) continue;
+        const auto [name, nth] = parse_op(fop);
+        if (!name.empty() && name != op) continue;
+        if (nth == 0 || nth == count_calls(calls_, name, service, user)) return error;
     }
     return std::nullopt;
 }
@@ -49,6 +95,11 @@
 
 void FakeSecretStore::fail(std::string op, std::string service, std::string user, core::StoreError error) {
     std::lock_guard lock(lock_);
+    // The caller counts from now, failure_for from the start of the log, so shift the number by the
+    // matching calls made so far.
+    if (const auto [name, nth] = parse_op(op); nth != 0) {
+        op = std::string(name) + "#" + std::to_string(count_calls(calls_, name, service, user) + nth);
+    }
     failures_.emplace_back(std::move(op), std::move(service), std::move(user), std::move(error));
 }
 
